The rig switch test is meant to show that the camera stays as it is, but it never looks at the camera's rotation, so a switch that jerks the view round would pass. Check position and rotation for both rigs, an unknown mode and a settled camera.

SwitchingRigsKeepsTheCameraWhereItIs records the camera's world position before each switch and then checks its parent, its position within 1e-3 and the running projection blend. Nothing there reads the rotation. The mode value 7 is checked even more loosely: the camera must keep its parent and no blend may start, but its pose is not compared at all. A player would notice a sudden turn at a switch as much as a jump, so the test should cover both halves of the pose.

I want one fixture helper that compares the camera with an earlier position and rotation, because the same comparison is needed in several spots of this test. It keeps the existing 1e-3 position bound. For rotation I compare quaternions and not forward axes, since two equal forward axes can still hide a roll about the viewing direction. The absolute value of the dot product is needed because q and -q describe the same rotation. The bound of 0.99999 allows a turn of about half a degree, which should be ample for float error when the pose is carried from one parent to another.

Suppose a switch left the camera in place but turned it by 90 degrees. The present position check sees a distance of 0 and passes; the new check gets a dot product of about 0.707 and fails. With the rotation kept, the dot product is about 1 or -1, and both pass. GameObject::setParent keeps the world position and rotation by default, so I expect the program to satisfy this already. It still has to be checked that cameraSwitchMode sets no rotation of its own.

The two switches in the loop run with no frame between them, so neither starts from a camera that has had time to settle. After the six-second hold the camera has probably come to rest in the menu rig, which makes that a good moment to record the pose. The unknown mode must leave that pose alone, and a following switch to NORMAL must hang the camera on the in-game rig with the same view. That last switch has to come after the check that no blend is running, because a recognised mode starts one.

@@ -25,6 +25,14 @@
   Vector3 rigPosition() { return game().camParentObjInGameTransform->position(); }
   // The local angle in -180 .. 180, to compare with 0 either side of the wrap.
   static float signedAngle(float angle) { return engine::deltaAngle(0.0f, angle); }
+
+  // The camera is where it was and turned as it was, roll included.
+  void expectCameraView(const Vector3& position, const engine::Quaternion& rotation,
+                        const char* what) {
+    EXPECT_LT(engine::distance(cameraObject().position(), position), 1e-3f) << what;
+    // q and -q are the same rotation.
+    EXPECT_GT(std::fabs(glm::dot(cameraObject().rotation(), rotation)), 0.99999f) << what;
+  }
 
   static void expectMatrixNear(const Matrix4& a, const Matrix4& b, float tolerance,
                                const char* what) {
@@ -168,18 +176,26 @@
                         {mainScript::MAIN_MENU, game().camParentObjMainMenuTransform}};
   for (const Case& c : cases) {
     const Vector3 before = cameraObject().position();
+    const engine::Quaternion turnBefore = cameraObject().rotation();
     game().cameraSwitchMode(c.mode);
     EXPECT_EQ(cameraObject().parent(), c.rig);
-    EXPECT_LT(engine::distance(cameraObject().position(), before), 1e-3f);
+    expectCameraView(before, turnBefore, c.rig->name().c_str());
     EXPECT_TRUE(game().projectionBlendState.running);
   }
   // Another value leaves the camera where it hangs and starts no blend.
   hold(60 * 6);
   ASSERT_FALSE(game().projectionBlendState.running);
   engine::GameObject* parent = cameraObject().parent();
+  const Vector3 settled = cameraObject().position();
+  const engine::Quaternion settledTurn = cameraObject().rotation();
   game().cameraSwitchMode(static_cast<mainScript::CAMERA_MODE>(7));
   EXPECT_EQ(cameraObject().parent(), parent);
+  expectCameraView(settled, settledTurn, "unknown mode");
   EXPECT_FALSE(game().projectionBlendState.running);
+  // A camera that has settled in its rig keeps its view at a switch too.
+  game().cameraSwitchMode(mainScript::NORMAL);
+  EXPECT_EQ(cameraObject().parent(), game().camParentObjInGameTransform);
+  expectCameraView(settled, settledTurn, "settled camera");
 }
 
 TEST_F(CameraRigs, TheProjectionBlendsBackToTheScenesOwnOverFiveSeconds) {
